The gift track tests leave gaps. The track test compares only the last reported width, so a step that reports a wrong width earlier passes. The widget tests read the status label but not the gift picture or the status plate. No test gives a built step a later known status, or applies one with no progress callback set. The look table also misses four of the twelve pairs of step and status.

Please cover these cases, and check that an unknown status reports no width. Collecting widths must stay safe when a step gets a status after the track has run.

The track test runs four steps with a list of statuses and compares `reported.back()` with one expected `bar`. That is the right question for the bar's final position, but it ignores every earlier report. The comment beside the cases already says more than the check does: with {2, 2, 1, 0} the steps report 88.33, 176.67 and 176.67, and the fourth is silent. I want the test to check that sequence.

The statuses {2, 2, 2, 2} show the gap. The full sequence is 265/3, twice that, 265 and then 0 from the luxury gift. Under the present lines only the final 0 is compared, so the case still passes if the third step reports nothing or reports 100. When the whole list is compared, the first mistake fails on the count, and the second fails on the third value.

The second gap is what the widget shows. `StepShowsItsStateAndKeepsItOnAnUnknownStatus` reads text and colour from `statusLabel()` and nothing else. `ZRDayChildBtn` also exposes `giftBg()` and `statusBg()`, and both are image views. The look table proves that `dayStepLook` picks the right pictures, but nothing proves that the widget puts them on the right views. If the two were swapped, the present checks would still pass.

The third gap is a change of state. `runTrack` gives each step one known status, and the only later call in the tests passes 7, which is unknown. A step that is claimable and then becomes signed in has to replace both pictures, the text and the colour, and it has to report a new width. That path deserves its own test.

The fixture stands in the way of that test. The callback in `runTrack` captures the local vector `reported` by reference, while the steps stay alive in the fixture's `steps`. In the unknown-status test the returned vector is discarded, so by the time `getGiftStauts(7, 2)` runs, the callback refers to a vector that no longer exists. This is harmless today, because status 7 has no look and so no width to report. A later call with status 2 would write through the dead reference.

I therefore make `reported` a member of the fixture and have the callback capture `this`. Declaring it ahead of `steps` means that the steps are destroyed first, so no callback outlives the vector it writes to. `runTrack` clears both members at the start and returns nothing, and the tests read the widths from the fixture. A shared pointer captured by each callback would also be safe, but it adds ownership that a fixture member does not need.

Two small checking functions on the fixture keep the tests short. One compares the number of reports first and then each width with `EXPECT_DOUBLE_EQ`, naming the position that differs. The count has to be an assertion that stops the function, because indexing two lists of different lengths would read past the end. The other checks both pictures, the text and the colour of one step, under a trace that names the step.

For the pictures I look for the bare name inside `imageName()` instead of comparing the full string. `ImageView` accepts a bundle name with or without ".png", and its header does not say which form it gives back. An exact comparison would rest on a detail that still has to be checked. The table test compares the folder and ending on `DayStepLook`, so the widget check only needs to tell which picture landed on which view. The header does promise that the name stays readable when the bundle lacks the picture, so the test probably does not depend on the image files.

I could have taken the expected values in the widget tests from `dayStepLook` itself. That would be shorter, but a wrong look would then agree with a wrong widget, and a reader could not see what the step should show. Literal names and texts keep the widget tests independent of the function they exercise.

The track cases now carry a list of widths in place of `bar`. The last entry of each list is the value compared before, so nothing is loosened. The all-zero track, which had a separate `empty()` check, becomes a case with an empty list. I also add {2, 2, 2, 0}, where the luxury gift stays silent and the bar remains at 265. It is the counterpart of {2, 2, 2, 1}, where the same three sign-ins are followed by a 0.

The look table gets the four missing pairs: step 0 with status 2, step 1 with statuses 0 and 1, and step 2 with status 0. Their values follow from the rule in the comment above the table. For step 1 with status 1, index * 265 / 3 gives 88.33. For step 0 with status 2, (index + 1) * 265 / 3 gives the same 88.33, but with the "已签到" text and the disabled pictures. Both status 0 rows expect `std::nullopt`, which the test keeps distinct from a width of 0.0. I place the rows by status among the sign-in steps, so the existing order continues.

For the later status I start from {2, 2, 1, 0} and clear the collected widths. Step 2 moving to status 2 must show the signed-in look and report exactly 265. The luxury gift then moves to 1 and on to 2, each time reporting 0 while its text goes from "豪华礼包" to "已领取". Checking the accumulated list after each call also shows that each status produces a single report.

The unknown-status test keeps 7 and adds -1 and 1 << 40. The table-side test of other statuses already gives no look for those two added values, and the widget should then keep everything it shows. After each one I check the pictures as well as the label, and at the end that no width has arrived. The large value matters at the widget too, because a status narrowed to 32 bits on the way through `getGiftStauts` would become 0 and dim the step.

The last case is a step with no callback. The header says that the width is reported through the callback when it is set, so `getGiftStauts` has to work without one. Status 1 on step 0 is the useful input, because it carries a width of 0.0 and therefore reaches the point where a report would be made. Calling an empty `std::function` there would throw, so the test fails if that guard is ever lost. It then checks that the step still shows its claimable look.

@@ -3,7 +3,8 @@
  * turns a step index and a status into pictures, text, colour and an optional bar width. The
  * widget tests then build real steps on a landscape screen, feed them statuses in order and
  * collect the widths they report through a callback. The last width reported decides the bar, and
- * a step that reports nothing leaves the earlier width standing.
+ * a step that reports nothing leaves the earlier width standing. The tests also give built steps a
+ * later status and check the pictures, text and colour they then show and the widths they add.
  */
 #include "gamesdk/activities/welfare/ZRDayChildBtn.h"
 
@@ -57,10 +58,18 @@
     Steps, DayStepLookTest,
     ::testing::Values(DayStepCase{0, 0, "coin_gift_disable", "voucher_status_disable", "签到",
                                   kStepTestDim, std::nullopt},
+                      DayStepCase{1, 0, "coin_gift_disable", "voucher_status_disable", "签到",
+                                  kStepTestDim, std::nullopt},
+                      DayStepCase{2, 0, "coin_gift_disable", "voucher_status_disable", "签到",
+                                  kStepTestDim, std::nullopt},
                       DayStepCase{0, 1, "coin_gift_normal", "voucher_status_normal", "签到",
                                   kStepTestBright, 0.0},
+                      DayStepCase{1, 1, "coin_gift_normal", "voucher_status_normal", "签到",
+                                  kStepTestBright, 265.0 / 3},
                       DayStepCase{2, 1, "coin_gift_normal", "voucher_status_normal", "签到",
                                   kStepTestBright, 2 * 265.0 / 3},
+                      DayStepCase{0, 2, "coin_gift_disable", "voucher_status_disable", "已签到",
+                                  kStepTestDim, 265.0 / 3},
                       DayStepCase{1, 2, "coin_gift_disable", "voucher_status_disable", "已签到",
                                   kStepTestDim, 2 * 265.0 / 3},
                       DayStepCase{2, 2, "coin_gift_disable", "voucher_status_disable", "已签到",
@@ -86,20 +95,44 @@
   DayChildBtnTrackTest() : UITest(platform::testing::ScreenSetup::landscape({896, 414})) {}
 
   // Runs the four steps in order with `statuses`, as the coin reply does,
-  // and answers the widths reported.
-  std::vector<double> runTrack(const std::vector<std::int64_t>& statuses) {
-    std::vector<double> reported;
+  // and collects the widths they report in `reported`.
+  void runTrack(const std::vector<std::int64_t>& statuses) {
     steps.clear();
+    reported.clear();
     for (int i = 0; i < 4; ++i) {
       auto step = ZRDayChildBtn::create(platform::Rect{{0, 0}, {58, 50}});
       // The callback is set before the status, or a width reported while the status is applied
       // would be missed.
-      step->setGetProgressBlocks([&reported](double width) { reported.push_back(width); });
+      step->setGetProgressBlocks([this](double width) { reported.push_back(width); });
       step->getGiftStauts(statuses[i], i);
       steps.push_back(step);
     }
-    return reported;
-  }
+  }
+
+  // Checks the widths collected so far, in order.
+  void expectReported(const std::vector<double>& widths) const {
+    ASSERT_EQ(reported.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_DOUBLE_EQ(reported[i], widths[i]) << "report " << i;
+    }
+  }
+
+  // Checks what step `index` shows. The picture names are bare; the look table checks the bundle
+  // folder and the ending.
+  void expectStep(int index, const std::string& giftPicture, const std::string& statusPicture,
+                  const std::string& text, const platform::Color& color) const {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const ZRDayChildBtn& step = *steps[index];
+    const std::string giftName = step.giftBg()->imageName();
+    const std::string statusName = step.statusBg()->imageName();
+    EXPECT_NE(giftName.find(giftPicture), std::string::npos) << giftName;
+    EXPECT_NE(statusName.find(statusPicture), std::string::npos) << statusName;
+    EXPECT_EQ(step.statusLabel()->text(), text);
+    EXPECT_EQ(step.statusLabel()->textColor(), color);
+  }
+
+  // Declared before `steps`, whose callbacks write to it, so that it outlives them.
+  std::vector<double> reported;
 
   std::vector<std::shared_ptr<ZRDayChildBtn>> steps;
 };
@@ -107,34 +140,57 @@
 TEST_F(DayChildBtnTrackTest, LastReportWins) {
   struct TrackCase {
     std::vector<std::int64_t> statuses;
-    double bar;
+    std::vector<double> reports;  // the last one decides the bar
   };
+  const double third = 265.0 / 3;
   const TrackCase cases[] = {
-      {{2, 2, 1, 0}, 2 * 265.0 / 3},  // 176.67 units
-      {{2, 2, 2, 1}, 0.0},            // a claimable luxury gift empties it
-      {{2, 2, 2, 2}, 0.0},           {{1, 0, 0, 0}, 0.0}, {{2, 1, 0, 0}, 265.0 / 3},
+      {{2, 2, 1, 0}, {third, 2 * third, 2 * third}},
+      {{2, 2, 2, 0}, {third, 2 * third, 265.0}},       // a silent luxury gift leaves it full
+      {{2, 2, 2, 1}, {third, 2 * third, 265.0, 0.0}},  // a claimable luxury gift empties it
+      {{2, 2, 2, 2}, {third, 2 * third, 265.0, 0.0}},
+      {{1, 0, 0, 0}, {0.0}},
+      {{2, 1, 0, 0}, {third, third}},
+      {{0, 0, 0, 0}, {}},
   };
   // With {2, 2, 1, 0} the steps report 88.33, 176.67 and 176.67 and the last one stays silent, so
   // 176.67 remains. With {2, 2, 2, 1} the final report is 0, after 265.
   for (const TrackCase& c : cases) {
-    const std::vector<double> reported = runTrack(c.statuses);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_DOUBLE_EQ(reported.back(), c.bar);
-  }
-  EXPECT_TRUE(runTrack({0, 0, 0, 0}).empty());
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    runTrack(c.statuses);
+    expectReported(c.reports);
+  }
 }
 
 TEST_F(DayChildBtnTrackTest, StepShowsItsStateAndKeepsItOnAnUnknownStatus) {
   runTrack({2, 2, 1, 0});
-  EXPECT_EQ(steps[0]->statusLabel()->text(), "已签到");
-  EXPECT_EQ(steps[0]->statusLabel()->textColor(), kStepTestDim);
-  EXPECT_EQ(steps[2]->statusLabel()->text(), "签到");
-  EXPECT_EQ(steps[2]->statusLabel()->textColor(), kStepTestBright);
-  EXPECT_EQ(steps[3]->statusLabel()->text(), "豪华礼包");
-
-  steps[2]->getGiftStauts(7, 2);
-  EXPECT_EQ(steps[2]->statusLabel()->text(), "签到");
-  EXPECT_EQ(steps[2]->statusLabel()->textColor(), kStepTestBright);
+  expectStep(0, "coin_gift_disable", "voucher_status_disable", "已签到", kStepTestDim);
+  expectStep(2, "coin_gift_normal", "voucher_status_normal", "签到", kStepTestBright);
+  expectStep(3, "voucher_gift_disable", "voucher_status_disable", "豪华礼包", kStepTestDim);
+
+  reported.clear();
+  for (std::int64_t status : {std::int64_t{-1}, std::int64_t{7}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(status);
+    steps[2]->getGiftStauts(status, 2);
+    expectStep(2, "coin_gift_normal", "voucher_status_normal", "签到", kStepTestBright);
+  }
+  expectReported({});
+}
+
+TEST_F(DayChildBtnTrackTest, LaterStatusMovesTheStepAndTheBar) {
+  runTrack({2, 2, 1, 0});
+  reported.clear();
+
+  steps[2]->getGiftStauts(2, 2);
+  expectStep(2, "coin_gift_disable", "voucher_status_disable", "已签到", kStepTestDim);
+  expectReported({265.0});
+
+  // The luxury gift reports 0 both when it can be claimed and once it has been.
+  steps[3]->getGiftStauts(1, 3);
+  expectStep(3, "voucher_gift_normal", "voucher_status_normal", "豪华礼包", kStepTestBright);
+  expectReported({265.0, 0.0});
+  steps[3]->getGiftStauts(2, 3);
+  expectStep(3, "voucher_gift_disable", "voucher_status_disable", "已领取", kStepTestDim);
+  expectReported({265.0, 0.0, 0.0});
 }
 
 TEST_F(DayChildBtnTrackTest, PartsScaleWithTheLandscapeFactor) {
@@ -147,5 +203,12 @@
   EXPECT_EQ(step->statusLabel()->superview(), step->statusBg().get());
 }
 
+TEST_F(DayChildBtnTrackTest, StepWithoutCallbackStillShowsItsState) {
+  steps.push_back(ZRDayChildBtn::create(platform::Rect{{0, 0}, {58, 50}}));
+  // Status 1 carries a width, so the step has something to report and nobody to report it to.
+  steps[0]->getGiftStauts(1, 0);
+  expectStep(0, "coin_gift_normal", "voucher_status_normal", "签到", kStepTestBright);
+}
+
 }  // namespace
 }  // namespace gamesdk
